The parser benchmarks time parsing of code already in memory and repeat analysis of files the result cache holds. They do not time a file the cache does not hold, which must be read and then parsed. Measure that cost for small, medium and large files, with throughput, so that a slowdown in reading files shows up. The existing benchmarks should keep measuring what they do.

The opening comment promises two measurements: parse throughput on generated code, and the cost of analysing an unchanged file again, which the result cache answers. The first goes through text held in memory, and the second is a cache hit. Between them lies the case a user meets first: a file that has to be checked, read and parsed because the cache has nothing for it. If reading became slow, neither figure would reveal it, so I want a benchmark that calls `analyze` on a real file and does the full work in each iteration.

The difficulty is the cache itself. `analyze` parses an unchanged file once per process while the cache keeps its result, so a plain loop over one path would time a single parse followed by hits. I could rewrite the file before each iteration with the timer paused, but that adds disk writes and timer overhead to every round and relies on the file's identity changing each time. Reading the file in the benchmark and passing it to `analyzeText` would time my own reading code instead of the library's. The library already offers `setResultCacheCapacity`, and a result larger than the whole capacity is not kept, so a capacity of 0 makes each call a miss.

That capacity is process-wide, so I save `resultCacheCapacity()` first and put it back after the loop, including when the loop stops early on a syntax error. Setting it to 0 also drops whatever earlier benchmarks left in the cache. The cached benchmarks probably fill their own entries before they start timing, so this should not disturb them, but that has to be checked. The temporary file gets its own name with the process id, and it is removed at the end.

I use sizes of 2 KiB, 64 KiB and 1 MiB. In the small file the fixed cost of opening and checking the file weighs most, while the 1 MiB size matches the `1 << 20` argument of `BM_ParseThroughput`, so the two throughput figures can be compared directly. At the 50 MB/s target, parsing 1 MiB takes about 21 milliseconds, and 2 KiB takes about 41 microseconds, so microseconds are the readable unit. The generator takes the size as approximate, so bytes processed must come from `code.size()` and not from the argument.

Today a run gives no figure for any of those files on a cache miss; afterwards each has a time and a byte rate. The check worth making is that the 1 MiB rate stays at or somewhat below the in-memory rate: a rate far above it would mean that the cache is still answering. The operating system will probably serve the reads from its page cache, so the figure covers the library's reading path and not a cold disk, and the comment should say so. The opening comment also has to list the new measurement, without inventing a target for it.

@@ -1,6 +1,7 @@
 // Code-analysis speed: parse throughput on generated host-language code (target: 50 MB/s or more), with the size of
-// the tree per byte of code, and the cost of analysing an unchanged file again, which the result cache answers
-// (target: under 2 microseconds), for one file and for one among many.
+// the tree per byte of code; the cost of analysing a file that the result cache does not hold, reading included; and
+// the cost of analysing an unchanged file again, which the result cache answers (target: under 2 microseconds), for
+// one file and for one among many.
 
 #include "platform/codeanalysis/CodeAnalysis.hpp"
 
@@ -61,6 +62,31 @@
 }
 BENCHMARK(BM_ParseThroughput)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// A file of about `state.range(0)` bytes that the result cache does not hold: every iteration reads and parses it.
+// The operating system may still serve the reads from memory, so this is not the cost of a cold disk.
+void BM_UncachedFileAnalysis(benchmark::State& state) {
+    auto const path =
+        std::filesystem::temp_directory_path() / ("depattr_parse_bench_uncached_" + std::to_string(::getpid()) + ".qx");
+    auto const code = generatedCode(static_cast<std::size_t>(state.range(0)));
+    std::ofstream(path) << code;
+    auto const utf16Path = path.u16string();
+    auto const capacity = ca::resultCacheCapacity();
+    ca::setResultCacheCapacity(0);  // keeps no result, so that no iteration is a hit
+    auto analyzer = ca::createSingleFileAnalyzer();
+    for (auto _ : state) {
+        auto result = analyzer->analyze(utf16Path);
+        if (result->hasErrors()) {
+            state.SkipWithError(result->getErrors().front().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    ca::setResultCacheCapacity(capacity);
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(code.size()));
+}
+BENCHMARK(BM_UncachedFileAnalysis)->Arg(2 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 void BM_CachedReanalysis(benchmark::State& state) {
     auto const path =
         std::filesystem::temp_directory_path() / ("depattr_parse_bench_" + std::to_string(::getpid()) + ".qx");
